The comparison tests describe both `o < 1` and `1 > o`, but run just the first. Greater-than should be checked too, for object operands and for the ordering of strings by code point, so that the two operators cannot drift apart unnoticed.

The comment above the `less` lambda names `trace(o < 1)` and `trace(1 > o)`, yet the lambda emits only action 0x48 with `o` on the left, and all three rows go through it. The string ordering rows use 0x48 as well. A fault in the greater-than action, 0x67, such as reversed operands or asking `toString`, would therefore pass through these rows unseen, although the comment suggests that the case is covered.

I could delete the second half of the comment, but that would settle the mismatch by giving up a useful check. Putting `o` on the right of 0x48 would test another operand position and still leave 0x67 out. I prefer a `greater` lambda beside `less` that pushes 1, then `o`, then runs 0x67. It can reuse the same probes, so a difference between the operators shows up as a difference between matching rows. Since `1 > o` is `o < 1` with the operands swapped, the expected traces carry over. The action is probably implemented as exactly that swap.

With `valueOf` giving 0 and `toString` giving "5", the present row traces "v" and "true" for `o < 1`. The new row expects the same for `1 > o`, whereas reversed operands would give "false". A `valueOf` that returns `o` itself must still give "false", and "x" must still give "undefined". I also want the boundary: when `valueOf` gives 1 and `toString` gives "0", `1 > o` is "false", while using the text would give "true".

For strings, "B" < "A" traces "false" today, so "B" > "A" should trace "true". The more telling pair is U+10002 and U+FF61. The first is greater by code point, but its leading UTF-16 unit, U+D800, is smaller, so comparing by unit would give the wrong answer. I check that pair in both directions. The remark about the last row also has to speak of the NaN rows, because there are now two of them.

@@ -115,14 +115,19 @@
 // The toString answers ("5" or "0") never reach the result, since comparison asks valueOf alone.
 TEST(ConversionOrder, ComparisonsAskValueOfAlone)
 {
-    // trace(o < 1), trace(1 > o)
+    // trace(o < 1), trace(1 > o): one question asked through either operator.
     auto less = [](const S& setup) { return std::move(S(setup).var("o").value(1).op(0x48).trace()); };
-    // In the last row valueOf gives "x", which is NaN as a number, so the comparison traces
+    auto greater = [](const S& setup) { return std::move(S(setup).value(1).var("o").op(0x67).trace()); };
+    // In the NaN rows valueOf gives "x", which is NaN as a number, so the comparison traces
     // undefined rather than false.
     runRows({
         { "a primitive from valueOf is compared", 7, less(probe(S().value(0), S().value("5"))), { "v", "true" } },
         { "an object from valueOf makes it false, not undefined", 7, less(probe(self(), S().value("0"))), { "v", "false" } },
         { "NaN still gives undefined", 7, less(probe(S().value("x"), S().value("0"))), { "v", "undefined" } },
+        { "greater-than compares the primitive", 7, greater(probe(S().value(0), S().value("5"))), { "v", "true" } },
+        { "an equal number is not greater", 7, greater(probe(S().value(1), S().value("0"))), { "v", "false" } },
+        { "greater-than with an object from valueOf is false", 7, greater(probe(self(), S().value("0"))), { "v", "false" } },
+        { "greater-than with NaN is undefined", 7, greater(probe(S().value("x"), S().value("0"))), { "v", "undefined" } },
     });
 }
 
@@ -174,5 +179,11 @@
         { "beyond U+FFFF sorts last", 7, std::move(S().value("\xef\xbd\xa1").value("\xf0\x90\x80\x82").op(0x48).trace()),
             { "true" } },
         { "plain letters", 6, std::move(S().value("B").value("A").op(0x48).trace()), { "false" } },
+        // The same pairs through >: U+10002 against U+FF61 both ways round, then the letters.
+        { "beyond U+FFFF is greater", 7, std::move(S().value("\xf0\x90\x80\x82").value("\xef\xbd\xa1").op(0x67).trace()),
+            { "true" } },
+        { "below U+FFFF is not", 7, std::move(S().value("\xef\xbd\xa1").value("\xf0\x90\x80\x82").op(0x67).trace()),
+            { "false" } },
+        { "plain letters by greater-than", 6, std::move(S().value("B").value("A").op(0x67).trace()), { "true" } },
     });
 }
